Writing the archive passwords of one group throws away the passwords of every other group. The stored XML has room for several groups under `Passwords`, but `WriteArchivePasswords` stores a document that holds only the group it was given, so a later load of any other group finds nothing.

Setting one group's passwords should replace that group's list completely and leave the other stored groups as they were. If the stored value cannot be deciphered with the root's key, or is not a `Passwords` document, writing should still succeed and start afresh, as it does today. Loading, `BuildSecurityValue` results and the stored form must not change.

The stored form is built for several groups. `GroupPath` puts each group under its own element, so "QuotesBackup" lives at "Passwords/QuotesBackup/", and the loader takes the group as a parameter and reads only below that path. The writer does not follow this. `WriteArchivePasswords` hands its arguments to `BuildSecurityValue`, which parses an empty `Passwords` root, writes `Capacity` and the `PD_` entries of one group, enciphers the result and returns it. That text then replaces the whole "Security" item, and nothing looks at what was stored there before.

The cause is therefore a missing read. The item is one enciphered blob for all groups, so changing one group has to be a read, a change and a write of the whole document. At present only the last step exists. The program's own callers write the group `kQuotesBackupGroup`, so the loss stays hidden while that is the only group in a root. It appears as soon as a second group is stored, and it is silent: the write succeeds and the other group simply stops loading.

Take a root where "QuotesBackup" holds "a" and a group "Other" holds "b" and "c". Under the present lines, writing {"n"} for "QuotesBackup" stores a document with `Capacity` 1 and `PD_0` "n" below "QuotesBackup", and nothing else. A load of "Other" then reads an empty `Capacity` text and returns false. With the new lines the stored document is deciphered first, "QuotesBackup" is replaced in it, and "Other" keeps `Capacity` 2 with its two entries, so loading it still gives "b" and "c".

Replacing a group has to mean the whole group element, not just overwriting fields. Suppose "QuotesBackup" holds "p1", "p2" and "p3" and the new list is {"p4"}. If I only called `WriteField` on the stored document, `Capacity` would become 1 and `PD_0` would become "p4", but `PD_1` and `PD_2` would stay behind as dead entries. The loader would skip them because of the capacity, yet the document would no longer match the list it was given. Removing the old element before writing leaves exactly `Capacity` 1 and `PD_0`, which is what a write gives today.

For the removal I look the group up with `FindFirstChildElementByName` on the root element and pass the result to `RemoveChild` on that same root. The XML header says that a returned wrapper belongs to the wrapper it was obtained from, and that `RemoveChild` releases the child's wrapper, so using the root for both calls keeps the ownership simple. I repeat this until no element of that name is left. A document with a duplicated group element would otherwise keep an old copy, and a path lookup could find that copy before the new one.

The alternative is to build a fresh document and copy the other groups into it field by field. I prefer not to. The writer would have to interpret each foreign group, including its capacity and its empty entries, and would lose whatever it did not understand. Keeping the parsed document and touching one child means that the other groups pass through as they are, even one whose `Capacity` the loader would reject. The cost is that the rewritten group moves to the end of the root, which no path lookup depends on.

The stored value may be unusable, and here I keep today's outcome. If the key file was lost, `CreateKey` makes a new key, and the old value either fails to decipher or does not parse as XML. Raising at that point would block the very operation that repairs such a root. No load with the current key could read any group from that value, so starting with an empty `Passwords` root loses nothing that was still reachable. An empty value takes the same path.

A value that deciphers to XML with some other root element also starts afresh. Adding a group below a foreign root would give a document in which the "Passwords/..." path may not lead to that group, so the write would seem to succeed and the next load might fail. Checking `NodeName` against the root name avoids that, and it matches the present behaviour, where such a value is simply overwritten.

The writer now needs the same decipher-and-parse sequence that `TPasswordsLoader_File::Read` has inline, with its two catch clauses and its wiping of the plain XML. I move that sequence into one helper that answers false on a cipher or parse error, and both sides use it. The loader still returns false in the same cases and in the same order: it checks for an empty value or key first, then deciphers, then checks the capacity. Enciphering becomes the matching helper, with the same `SetKey` call before anything is enciphered.

`BuildSecurityValue` is declared in the header as the text for the passwords of one group, so its contract stays. It starts an empty document, writes the one group and enciphers it with the given key. Giving it a previous value to merge would need a new parameter and a header change, and it would blur what the function promises. The merge belongs in `WriteArchivePasswords`, which is the function that knows the root and its settings.

The order inside `WriteArchivePasswords` matters slightly more than before. The key has to come first, because it now deciphers the stored value as well as enciphering the new one. Next the settings are opened, and the item is read from and written to the same settings object. The check for at least one non-empty password stays ahead of all this, so a refused call still creates no key and changes no settings.

One detail of the settings layers is worth knowing. `ReadString` answers from the highest layer that holds the item, while the write goes to `ssApplication`. The merge therefore starts from the same value that a load sees, which is the right base for keeping what loads today. If a user file held a "Security" item of its own, it would probably go on hiding the application file's value after a write, exactly as it does now. I leave that alone.

The section and item names and the root element name are now needed by the loader and the writer alike, so I give them constants, and the `PD_` path gets a small function beside `GroupPath`. The texts themselves do not change, so values already stored remain readable, and values written from now on can be read by the present loader. The comment at the top of the file says that the writer goes through `BuildSecurityValue`, which stops being true and has to be reworded.

Tests should write two groups into one root, rewrite the first, and check that both load with the expected entries in order. A second case should shorten a group from three passwords to one and then load exactly one. It could also decipher the stored value and check that no `PD_1` remains. A third should store a value enciphered with a different key, write a group, and check that the write succeeds and the group loads. An entry in the untouched group with characters such as "&" or "<" is a useful addition, because that text now passes through an extra parse and serialisation.

@@ -1,8 +1,10 @@
 /*
  * Keeps the archive passwords of a data root enciphered with a per-root Blowfish key.
  * TSecureDataKeyHolder finds, checks and creates that key file. WriteArchivePasswords gets or
- * creates the key, builds the enciphered XML through BuildSecurityValue and stores it in the
- * maintenance settings. TPasswordsHolder::Load reverses this through TPasswordsLoader_File, which
+ * creates the key, deciphers the XML already stored, replaces the one group in it and stores the
+ * result enciphered in the maintenance settings, so the other groups stay. BuildSecurityValue
+ * gives the enciphered XML of a single group on its own.
+ * TPasswordsHolder::Load reverses this through TPasswordsLoader_File, which
  * deciphers, parses and adds each non-empty password, and FindArchivePassword then tries them
  * newest first. Plain XML and password copies are zeroed with Wipe once used.
  */
@@ -33,6 +35,13 @@
 // A key is 16 random bytes, stored as 32 hex digits.
 constexpr size_t kKeyBytes = 16;
 
+// Where the maintenance settings keep the enciphered XML; the loader and the writer share it.
+constexpr const char* kSecuritySection = "KVYSettings";
+constexpr const char* kSecurityItem = "Security";
+
+// The root element of that XML; each password group is one child element of it.
+constexpr const char* kPasswordsRoot = "Passwords";
+
 // Only exactly 32 hex digits, in either case, pass; anything else reads as no key.
 bool IsHexKey(const std::string& Text) {
     if (Text.size() != 2 * kKeyBytes) return false;
@@ -50,7 +59,12 @@
 }
 
 // For example, group "QuotesBackup" gives "Passwords/QuotesBackup/".
-std::string GroupPath(const std::string& Group) { return "Passwords/" + Group + "/"; }
+std::string GroupPath(const std::string& Group) { return std::string(kPasswordsRoot) + "/" + Group + "/"; }
+
+// The path of one password of the group, counted from 0: "Passwords/QuotesBackup/PD_0".
+std::string EntryPath(const std::string& Group, size_t Index) {
+    return GroupPath(Group) + "PD_" + std::to_string(Index);
+}
 
 }  // namespace
 
@@ -196,34 +210,84 @@
     return loaded;
 }
 
-// ---------------------------------------------------------------- loader
-
-bool TPasswordsLoader_File::Read(TPasswordsHolder* oPasswordsHolder, const std::string& sFilePath,
-                                 const std::string& sGroup) {
-    std::string value = OpenMaintSettings(sFilePath)->ReadString("KVYSettings", "Security");
-    const std::string key = TSecureDataKeyHolder::GetKey(sFilePath);
-    // Without the enciphered value or the key there are no passwords.
-    if (value.empty() || key.empty()) return false;
+// ---------------------------------------------------------------- security document
+
+namespace {
+
+// Deciphers the "Security" text and parses it into Doc. False when the text does not decipher
+// with this key or does not hold XML.
+bool DecipherDocument(const std::string& Value, const std::string& HexKey, TkvyXMLDocument* Doc) {
     std::string xml;
     try {
         TkvyCryptography_AS cipher;
         cipher.SetCryptoType(2);
-        cipher.SetKey(key);
-        xml = cipher.DecryptStr(value);
+        cipher.SetKey(HexKey);
+        xml = cipher.DecryptStr(Value);
     } catch (const EkvyCrytographyError&) {
         return false;
     }
-    TkvyXMLDocument doc;
     try {
-        doc.StringToDOM(xml);
+        Doc->StringToDOM(xml);
     } catch (const Exception&) {
-        // The plain XML is wiped on both paths once the DOM holds it.
+        // The plain XML is wiped on both paths, parsed or not.
         Wipe(xml);
         return false;
     }
     Wipe(xml);
-    const std::string path = GroupPath(sGroup);
-    const std::string capacityText = Trim(doc.ReadField(path + "Capacity"));
+    return true;
+}
+
+// Gives the hex text that DecipherDocument reads back with the same key.
+std::string EncipherDocument(const TkvyXMLDocument& Doc, const std::string& HexKey) {
+    std::string xml = Doc.DOMToString();
+    TkvyCryptography_AS cipher;
+    cipher.SetCryptoType(2);
+    // A key that SetKey rejects raises here, before anything is enciphered.
+    cipher.SetKey(HexKey);
+    std::string value = cipher.EncryptStr(xml);
+    Wipe(xml);
+    return value;
+}
+
+// Makes Doc a document with an empty root element, holding no group yet.
+void StartDocument(TkvyXMLDocument* Doc) {
+    const std::string root = kPasswordsRoot;
+    Doc->StringToDOM("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<" + root + ">\r\n</" + root + ">\r\n");
+}
+
+// The document a write changes: the stored one, with all its groups. A value that is empty, does
+// not decipher with this key or has another root element holds no group a load could find, so a
+// new document takes its place.
+void OpenOrStartDocument(const std::string& Value, const std::string& HexKey, TkvyXMLDocument* Doc) {
+    if (!Value.empty() && DecipherDocument(Value, HexKey, Doc) &&
+        Doc->DocumentElement()->NodeName() == kPasswordsRoot)
+        return;
+    StartDocument(Doc);
+}
+
+// Makes Passwords the whole content of the group; the other groups of Doc are not touched.
+void WriteGroup(TkvyXMLDocument* Doc, const std::string& Group, const std::vector<std::string>& Passwords) {
+    // The old element goes first: a shorter list would otherwise leave old PD_ entries behind.
+    TkvyXMLNode* root = Doc->DocumentElement();
+    while (TkvyXMLNode* old = root->FindFirstChildElementByName(Group)) root->RemoveChild(old);
+    // Capacity counts every entry, empty ones too; the loader skips the empty ones later.
+    Doc->WriteField(GroupPath(Group) + "Capacity", std::to_string(Passwords.size()));
+    for (size_t i = 0; i < Passwords.size(); ++i) Doc->WriteField(EntryPath(Group, i), Passwords[i]);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- loader
+
+bool TPasswordsLoader_File::Read(TPasswordsHolder* oPasswordsHolder, const std::string& sFilePath,
+                                 const std::string& sGroup) {
+    const std::string value = OpenMaintSettings(sFilePath)->ReadString(kSecuritySection, kSecurityItem);
+    const std::string key = TSecureDataKeyHolder::GetKey(sFilePath);
+    // Without the enciphered value or the key there are no passwords.
+    if (value.empty() || key.empty()) return false;
+    TkvyXMLDocument doc;
+    if (!DecipherDocument(value, key, &doc)) return false;
+    const std::string capacityText = Trim(doc.ReadField(GroupPath(sGroup) + "Capacity"));
     // Capacity must be integer text; a missing or non-numeric value rejects the whole group.
     if (capacityText.empty() || !IsIntegerText(capacityText)) return false;
     int capacity = 0;
@@ -236,7 +300,7 @@
     // Missing and empty PD_ entries are skipped, so capacity 3 with only PD_2 set loads one
     // password.
     for (int i = 0; i < capacity; ++i) {
-        TkvyXMLNode* node = doc.GetElement(path + "PD_" + std::to_string(i));
+        TkvyXMLNode* node = doc.GetElement(EntryPath(sGroup, static_cast<size_t>(i)));
         if (!node) continue;
         std::string password = node->TextContent();
         doc.ReleaseNode(node);
@@ -266,22 +330,11 @@
 
 std::string BuildSecurityValue(const std::vector<std::string>& Passwords, const std::string& Group,
                                const std::string& HexKey) {
+    // Always a new document: the text holds this one group and nothing stored before.
     TkvyXMLDocument doc;
-    // The root starts empty, and WriteField adds Capacity and PD_0 onward under the group path.
-    doc.StringToDOM("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Passwords>\r\n</Passwords>\r\n");
-    const std::string path = GroupPath(Group);
-    // Capacity counts every entry, empty ones too; the loader skips the empty ones later.
-    doc.WriteField(path + "Capacity", std::to_string(Passwords.size()));
-    for (size_t i = 0; i < Passwords.size(); ++i) doc.WriteField(path + "PD_" + std::to_string(i), Passwords[i]);
-    std::string xml = doc.DOMToString();
-    TkvyCryptography_AS cipher;
-    cipher.SetCryptoType(2);
-    // A key that SetKey rejects raises here, before anything is enciphered.
-    cipher.SetKey(HexKey);
-    // Gives the hex text that the loader's DecryptStr reads back.
-    std::string value = cipher.EncryptStr(xml);
-    Wipe(xml);
-    return value;
+    StartDocument(&doc);
+    WriteGroup(&doc, Group, Passwords);
+    return EncipherDocument(doc, HexKey);
 }
 
 void WriteArchivePasswords(const std::string& RootPath, const std::string& Group,
@@ -290,10 +343,14 @@
     // At least one non-empty password is needed, though empty ones are still stored.
     for (const std::string& p : Passwords) any = any || !p.empty();
     if (!any) throw EPasswordsError("No password given");
-    // The key is got or created first, so the value is enciphered with the key now in the key
-    // file.
+    // The key is got or created first: the stored value is deciphered and the new one enciphered
+    // with the key now in the key file.
     const std::string key = TSecureDataKeyHolder::CreateKey(RootPath);
     auto settings = OpenMaintSettings(RootPath);
-    settings->WriteString("KVYSettings", "Security", BuildSecurityValue(Passwords, Group, key), ssApplication);
+    // All groups share the one value, so the stored document is changed rather than replaced.
+    TkvyXMLDocument doc;
+    OpenOrStartDocument(settings->ReadString(kSecuritySection, kSecurityItem), key, &doc);
+    WriteGroup(&doc, Group, Passwords);
+    settings->WriteString(kSecuritySection, kSecurityItem, EncipherDocument(doc, key), ssApplication);
     settings->UpdateFile();
 }
